When a run starts in a folder that holds editor-autosave.lev from an earlier run and the user does not load it, the first autosave of the new run replaces it, and a quit confirmed with Y then removes the file. The earlier unsaved work is gone, although the editor had announced it. Before a run first writes its autosave, the earlier work should be moved to a numbered .lev file of its own, and the user told its name on the map and on stderr. If the write fails, the earlier file should go back. When it cannot be moved, autosaving carries on as today and says so.

At start-up, start_autosave looks for a regular file called editor-autosave.lev and, when there is one, sets notice_until so that the map announces unsaved work of an earlier run. That is the whole of the protection the earlier work gets. The writer thread and write_now both call replace_file on autosave_name without asking whose file is there. The first write that succeeds therefore replaces the earlier work.

What follows makes the loss permanent. Once the write is collected, finish_autosave_write sets st.autosave.file to AUTOSAVE_OURS, and end_autosave unlinks a file so marked on a confirmed quit. The comment there says that an earlier run's work stays in place, but that holds only while this run has written nothing.

Take a folder whose editor-autosave.lev holds an earlier level A. The user misses the notice, edits level B for more than AUTOSAVE_INTERVAL, which is 60 seconds, and then quits with Y. Under the present lines the file holds B after the first write, and after the quit there is no file at all, so A is lost. Under the new lines A is moved to editor-autosave-1.lev, B is written to editor-autosave.lev, and the quit removes only B.

The information needed for the decision already exists. st.autosave.file is AUTOSAVE_NOT_OURS until this run has written or loaded the file, so any regular file found under the name in that state is someone else's work. I pass that fact to the writer as a bool taken when the thread is started, because the thread should not read editor state that the editor's thread may change.

I considered refusing to autosave while an earlier file is there, but that would leave the current level unprotected because of a file the user may not care about. I also considered a hard link as a cheap second name. However, replace_file rewrites a file with other hard links where it stands, so the link would end up with the new bytes too. A plain rename copies nothing and keeps the old file exactly as it was.

The rename belongs on the writer thread together with replace_file, since the point of that thread is that the map never waits for the disk. One function, write_file, does the move and the write, and both write_on_own_thread and write_now call it. The write after an ending signal and the fallback when no thread can be started then protect the earlier work in the same way as the regular write.

A failed write needs care. Today a failure leaves the old file as it was, and the next start finds it and shows the notice. If the file had been moved first and the write then failed, the next start would find nothing under autosave_name. So write_file renames the earlier file back on failure. If even that fails, the failure's reason also names the file that now holds the earlier work. A retry then finds no file under autosave_name and simply writes.

The numbered names need a bound and must not replace one another. set_aside tries editor-autosave-1.lev up to editor-autosave-20.lev and takes the first that lstat does not find, so a dangling symbolic link also counts as taken. With editor-autosave-1.lev already there, the earlier work goes to editor-autosave-2.lev. The names contain hyphens, which the save prompt cannot type, so they cannot be names of levels the user saved there. Two editors running in one folder could still choose the same number between the lstat and the rename; I accept that narrow case.

When all twenty names are taken or the rename is refused, I keep the present behaviour and write over the earlier file, since the work being edited now matters more than an autosave the user did not load. It must not happen silently, though, so the user is told that the earlier work could not be kept. Nothing is said about keeping until the write has succeeded, because after a failure the file is normally back in its place.

The result has to travel from the writer to the editor's thread. autosave_write already has a reason string that is set before done and read after the join, and it has no use when ok is true. I let it carry the sentence about the earlier work in that case, and clear it when there is nothing to say. finish_autosave_write passes it to say_earlier, which prints it to stderr and puts it in st.messages.text for NOTICE_SECONDS, which is 10 seconds. The longest sentence fits the 96 characters of that line. Touching st.messages only there keeps it on the editor's thread.

The check for a regular file moves into autosave_file_there, which start_autosave shares, so the notice and the move agree on what counts as an earlier file. A directory under that name is still left alone, and replace_file deals with it as before. The comment on AUTOSAVE_NOT_OURS in the header, which says such a file is written over when due, is now only loosely right and could be reworded separately.

Tests should pin down that a foreign autosave file is found byte for byte under editor-autosave-1.lev after the first write and after a quit, and that a second one takes the number 2. They should also check that a write made to fail through savecalls leaves the earlier file under autosave_name with no numbered file beside it. Finally, a second write in the same run, or a write after loading the autosave, should set nothing aside, because the file is then AUTOSAVE_OURS.

@@ -4,6 +4,9 @@
  * write. It starts a new one only when AUTOSAVE_INTERVAL has passed and the history state differs
  * from st.autosave.written. A failed write clears written, so the next due pass tries again.
  * end_autosave always waits for a running write before it removes or writes the file.
+ *
+ * An autosave file that this run neither wrote nor loaded is an earlier run's unsaved work. The
+ * write that would replace it first moves it to a numbered name, and moves it back if it fails.
  */
 #include "editor/autosave.h"
 
@@ -29,11 +32,53 @@
 
 namespace {
 
-void write_on_own_thread(autosave_write& w) {
+// An earlier run's work is moved to the first free of editor-autosave-1.lev and up, to this number.
+const int KEPT_NAMES = 20;
+
+bool autosave_file_there() {
+  struct stat sb;
+  return stat(autosave_name, &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
+// Moves the autosave file to the first free numbered name; that name, or "" when it was not moved.
+std::string set_aside() {
+  for (int i = 1; i <= KEPT_NAMES; i++) {
+    std::string name = "editor-autosave-" + std::to_string(i) + ".lev";
+    struct stat sb;
+    // lstat, so that a link to nowhere counts as taken too.
+    if (lstat(name.c_str(), &sb) == 0) continue;
+    return std::rename(autosave_name, name.c_str()) == 0 ? name : std::string();
+  }
+  return std::string();
+}
+
+// Writes bytes as the autosave file; true when written. Unless the file there is ours, it is set
+// aside first. *said receives the reason of a failure, or after a write what became of an earlier
+// run's work, empty when there was none.
+bool write_file(const std::string& bytes, bool ours, std::string* said) {
+  bool earlier = !ours && autosave_file_there();
+  std::string kept = earlier ? set_aside() : std::string();
+  if (!replace_file(autosave_name, bytes.data(), bytes.size(), said)) {
+    // Back under the name that the next start looks for.
+    if (!kept.empty() && std::rename(kept.c_str(), autosave_name) != 0)
+      *said += "; work of an earlier run is now in " + kept;
+    return false;
+  }
+  if (!earlier)
+    said->clear();
+  else if (kept.empty())
+    *said = "work of an earlier run could not be kept and was written over";
+  else
+    *said = "work of an earlier run is now in " + kept + " (F3 to load it)";
+  return true;
+}
+
+void write_on_own_thread(autosave_write& w, bool ours) {
   // The editor's thread alone takes the ending signals and ends the editor.
   hold_quit_signals();
-  // ok and reason are set before done, so a pass that sees done true finds them in place.
-  w.ok = replace_file(autosave_name, w.bytes.data(), w.bytes.size(), &w.reason);
+  // ok and reason are set before done, so a pass that sees done true finds them in place. After a
+  // write that succeeded, reason holds what to say of an earlier run's work.
+  w.ok = write_file(w.bytes, ours, &w.reason);
   w.done.store(true);
 }
 
@@ -41,16 +86,24 @@
   std::fprintf(stderr, "leveleditor: could not write %s: %s\n", autosave_name, reason.c_str());
 }
 
+// Tells what became of an earlier run's work, on stderr and on the map; nothing when said is empty.
+void say_earlier(editorstate& st, const std::string& said) {
+  if (said.empty()) return;
+  std::fprintf(stderr, "leveleditor: %s\n", said.c_str());
+  std::snprintf(st.messages.text, sizeof st.messages.text, "%s", said.c_str());
+  st.messages.until = editor_clock() + NOTICE_SECONDS;
+}
+
 // Writes the level on the editor's own thread; true when written.
 bool write_now(editorstate& st) {
-  std::string text = level_text(st.edited.lv);
-  std::string reason;
-  if (!replace_file(autosave_name, text.data(), text.size(), &reason)) {
-    say_failed(reason);
+  std::string said;
+  if (!write_file(level_text(st.edited.lv), st.autosave.file == AUTOSAVE_OURS, &said)) {
+    say_failed(said);
     return false;
   }
   st.autosave.written = history_state(st.undo.history);
   st.autosave.file = AUTOSAVE_OURS;
+  say_earlier(st, said);
   return true;
 }
 
@@ -59,8 +112,7 @@
 void start_autosave(editorstate& st) {
   st.autosave.on = true;
   st.autosave.last_at = editor_clock();
-  struct stat sb;
-  if (stat(autosave_name, &sb) == 0 && S_ISREG(sb.st_mode))
+  if (autosave_file_there())
     st.messages.notice_until = st.autosave.last_at + NOTICE_SECONDS;
 }
 
@@ -69,6 +121,7 @@
   if (!w.writer.joinable()) return;
   w.writer.join();
   if (w.ok) {
+    say_earlier(st, w.reason);
     st.autosave.file = AUTOSAVE_OURS;
   } else {
     // Written again at the next chance.
@@ -97,7 +150,7 @@
   w.bytes = level_text(st.edited.lv);
   w.done.store(false);
   try {
-    w.writer = std::thread(write_on_own_thread, std::ref(w));
+    w.writer = std::thread(write_on_own_thread, std::ref(w), st.autosave.file == AUTOSAVE_OURS);
   } catch (const std::system_error&) {
     // No thread to be had: written here, a short pause rather than no autosave.
     w.bytes = std::string();
@@ -109,7 +162,7 @@
   finish_autosave_write(st);
   if (st.loop.quit) {
     // A quit removes the file only when this run wrote or loaded it, so an earlier run's work
-    // stays in place.
+    // stays in place. Work set aside under a numbered name stays as well.
     if (st.autosave.file == AUTOSAVE_OURS) unlink(autosave_name);
     return;
   }
